Some characters that have no visible form are drawn as the replacement mark. A tab, a line break, a thin or narrow no-break space, a zero-width joiner, a direction mark, a byte order mark or a variation selector in a label shows up as U+FFFD, although the text is correct. These characters should leave a blank as wide as the advance they have today, so drawn text still matches its measured width, and they should not cause anything to be rasterised. Malformed input, stray controls such as U+0001 and visible characters outside the atlas should keep showing the mark.

GlyphIndex has three outcomes today: an ASCII slot, a Latin-1 slot, or kReplacementIndex for everything else. The last case treats two different situations as one. A visible character that the atlas does not hold needs the mark, because otherwise the reader would not know that something is missing. A character that is blank by definition needs no mark, because nothing is missing.

The consequence shows in Glyph. For a tab, codepoint 9, GlyphIndex falls through to its last return. Glyph packs U+FFFD if that slot has not been tried yet, takes the tab's own advance from the font, and then carries on to the mark's quad. The pen moves correctly, but a mark stands where there should be a gap. The same happens with U+202F, the narrow no-break space that French typography puts before some punctuation, and with U+FEFF at the start of text read from a file.

The advance is already right, and I must not disturb it. The atlas lays out text with the same advances that engine::Font measures with, so that drawn text fills the label's rect. If I gave zero-width characters an advance of zero here, drawing and measuring could disagree for a font that has no glyph for them. So the blank is as wide as the font says, even where that is the width of its missing-glyph box. If that width is ever unwelcome, it has to change in the measuring and the drawing together.

I therefore make the distinction in GlyphIndex, where a codepoint is already turned into a slot. It gets a fourth outcome, kNoGlyph, with the value -1. Glyph tests for it before it touches any of the per-glyph arrays, sets the advance from the font and returns false. Layout already understands that result: it emits a quad only when Glyph returns true, and adds the advance to the pen either way.

One alternative is to give each blank character a slot of its own, as the ordinary space has. That would enlarge the arrays and send characters through the packer that have no pixels to store. Another is to ask the font whether the character's outline is empty. That makes the answer depend on the font: one without a thin space would report its missing-glyph box, which usually has an outline, and the mark would come back in just the case that matters. Whether a character is blank is a property of the character, so a fixed table is the better source.

The table holds inclusive codepoint ranges: whitespace outside the atlas, and the characters Unicode expects a renderer to ignore when it does not support them. These include joiners, direction marks, invisible operators, variation selectors, Hangul fillers and tag characters. I keep it in ascending order so that the lookup can stop at the first range whose last codepoint is not below cp. A static_assert checks the order at compile time, because a range inserted in the wrong place would otherwise be missed silently.

I do not hide every control character. Tab through carriage return, U+0009 to U+000D, and next line, U+0085, are whitespace and go in the table. A U+0001 in a label is almost certainly a mistake in the data, and the mark is a useful sign of it. The lookup handles this directly: 1 is not above the first range's last codepoint, 0x000D, but it is below its first, 0x0009, so the answer is false and the character still gets kReplacementIndex.

Malformed UTF-8 is safe for a similar reason. NextCodepoint turns a bad sequence into U+FFFD, which is in no range, so it still draws the mark. A raw 0x85 byte on its own is bad UTF-8 and also arrives as U+FFFD, whereas a properly encoded U+0085 arrives as itself and is blank.

Visible neighbours of the blank ranges have to stay outside them. The right single quote U+2019 lies between the range ending at U+200F and the one starting at U+2028. The lookup skips the first of these, reaches the second, finds that 0x2019 is below 0x2028 and answers false. The quote is drawn as the mark, as it is today.

Take a thin space, U+2009, at an em of 32 pixels, in a font with 1000 units per em that gives it an advance of 200 units. Today the advance is 200 times 0.001 times 32, which is 6.4 pixels, and the mark is drawn at the pen. With the new outcome the advance is the same 6.4 pixels, from the same formula, and Glyph returns false. The letters on either side keep their positions, and only the mark between them disappears.

There is also an effect on the texture. At present a label whose only unusual character is a tab makes Glyph rasterise U+FFFD and widen the changed rows, and the renderer reads those rows and takes them when the count is above zero. With the early return, the tab in such a label leaves both the atlas and the changed rows alone. The mark is then packed when some text really needs it.

Glyph now has three ways to arrive at an advance: the font's own for a blank, the font's own for a mark or a glyph without room, and the packed one. It also contains the whole packing step inline. I move packing into Data::Pack and the font lookup into Data::FontAdvance, so the blank case and the mark case share one formula and it is plain that a blank never reaches the packer. Pack keeps the present behaviour: it marks the slot as tried, clears the glyph data when there is no room, and warns about a full atlas once.

The changed rows stay in Glyph, because they are members of FontAtlas and not of Data. The condition also stays the same: a successful first pack whose box is not empty. The reference g is now taken before packing. That is safe because it refers to an element of a fixed array inside Data, which Pack fills in place, and the && chain calls Pack before it reads any field of g.

A test should lay out a tab, U+202F, U+200D and U+FEFF and expect no quad for them, with a returned width equal to what Font measures. It should check on a fresh atlas that these characters leave ChangedRows().count at 0. It should also pin the other side: U+0001, U+2019 and a broken byte sequence still emit one quad each, with the same uv as U+FFFD, provided the test font has a visible mark.

@@ -1,7 +1,9 @@
 // Packing with stb_truetype (2 x 2 oversampling for smooth scaling), one glyph at a time into a
 // packing context kept open for the atlas's life; kerning is applied here because packed quads
 // carry none. A glyph's pixels do not depend on where it lands, so text looks the same whatever
-// order its glyphs were first met in.
+// order its glyphs were first met in. Characters that are blank by definition and have no slot
+// in the atlas (tabs, typographic spaces, joiners, direction marks) only move the pen: they are
+// neither packed nor drawn as the replacement mark.
 #include "engine/render/FontAtlas.h"
 
 #include "engine/ui/Utf8.h"
@@ -27,14 +29,62 @@
 constexpr int kGlyphCount = kAsciiCount + kLatinCount + 1;
 constexpr int kReplacementIndex = kGlyphCount - 1;
 constexpr int kPadding = 1;  // clear texels between packed glyphs
-
+constexpr int kNoGlyph = -1;  // blank: measured, never packed or drawn
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Whitespace outside the atlas, and the characters Unicode has a renderer ignore when it does
+// not support them. Other controls are left out: in a label they are a mistake worth seeing.
+// Ascending, which IsBlank relies on.
+constexpr CodepointRange kBlankRanges[] = {
+    {0x0009, 0x000D},    // tab and line breaks
+    {0x0085, 0x0085},    // next line
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool BlankRangesAscend() {
+  char32_t next = 0;
+  for (const CodepointRange& range : kBlankRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(BlankRangesAscend(), "kBlankRanges must ascend without overlaps");
+
+bool IsBlank(char32_t cp) {
+  for (const CodepointRange& range : kBlankRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The slot `cp` is drawn from, or kNoGlyph when there is nothing to draw.
 int GlyphIndex(char32_t cp) {
   if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount)
     return static_cast<int>(cp) - kAsciiFirst;
   if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) {
     return kAsciiCount + static_cast<int>(cp) - kLatinFirst;
   }
-  return kReplacementIndex;
+  return IsBlank(cp) ? kNoGlyph : kReplacementIndex;
 }
 
 char32_t CodepointOf(int index) {
@@ -58,6 +108,11 @@
   bool tried[kGlyphCount]{};   // asked for once: packed, or found no room
   bool packed[kGlyphCount]{};  // on the atlas (a space too: it has an advance, no pixels)
 
+  // Rasterises a slot's glyph, the first time it is asked for. False: the atlas had no room.
+  bool Pack(int index);
+  // The font's own advance for `cp`, in pixels at em size `em` (as Font measures it).
+  float FontAdvance(char32_t cp, float em) const;
+
   ~Data() {
     if (packOpen) stbtt_PackEnd(&pack);
   }
@@ -97,45 +152,54 @@
   return atlas;
 }
 
+bool FontAtlas::Data::Pack(int index) {
+  tried[index] = true;
+  int codepoint = static_cast<int>(CodepointOf(index));
+  stbtt_pack_range range{};
+  range.font_size = STBTT_POINT_SIZE(kAtlasEm);
+  range.array_of_unicode_codepoints = &codepoint;
+  range.num_chars = 1;
+  range.chardata_for_range = &glyphs[index];
+  packed[index] = stbtt_PackFontRanges(&pack, file.data(), offset, &range, 1) != 0;
+  if (!packed[index]) {
+    // Not drawn, still measured (with FontAdvance).
+    glyphs[index] = {};
+    if (!warnedFull) Log::Warning("Font atlas is full: some characters are not drawn");
+    warnedFull = true;
+  }
+  return packed[index];
+}
+
+float FontAtlas::Data::FontAdvance(char32_t cp, float em) const {
+  int adv = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &bearing);
+  return static_cast<float>(adv) * unitScale * em;
+}
+
 bool FontAtlas::Glyph(char32_t cp, float em, float penX, GlyphQuad& out, float& advance) {
   Data& d = *m_Data;
   const int index = GlyphIndex(cp);
-  if (!d.tried[index]) {
-    d.tried[index] = true;
-    int codepoint = static_cast<int>(CodepointOf(index));
-    stbtt_pack_range range{};
-    range.font_size = STBTT_POINT_SIZE(kAtlasEm);
-    range.array_of_unicode_codepoints = &codepoint;
-    range.num_chars = 1;
-    range.chardata_for_range = &d.glyphs[index];
-    if (stbtt_PackFontRanges(&d.pack, d.file.data(), d.offset, &range, 1)) {
-      d.packed[index] = true;
-      const stbtt_packedchar& g = d.glyphs[index];
-      if (g.x1 > g.x0 && g.y1 > g.y0) {
-        const int begin = std::max(0, g.y0 - kPadding);
-        const int end = std::min(kSide, g.y1 + kPadding);
-        if (m_ChangedBegin >= m_ChangedEnd) {
-          m_ChangedBegin = begin;
-          m_ChangedEnd = end;
-        } else {
-          m_ChangedBegin = std::min(m_ChangedBegin, begin);
-          m_ChangedEnd = std::max(m_ChangedEnd, end);
-        }
-      }
+  if (index == kNoGlyph) {
+    // Blank: the pen moves as far as Font measures, and the atlas is left alone.
+    advance = d.FontAdvance(cp, em);
+    return false;
+  }
+  const stbtt_packedchar& g = d.glyphs[index];  // filled in by Pack
+  if (!d.tried[index] && d.Pack(index) && g.x1 > g.x0 && g.y1 > g.y0) {
+    const int begin = std::max(0, g.y0 - kPadding);
+    const int end = std::min(kSide, g.y1 + kPadding);
+    if (m_ChangedBegin >= m_ChangedEnd) {
+      m_ChangedBegin = begin;
+      m_ChangedEnd = end;
     } else {
-      // Not drawn, still measured (below, from the font).
-      d.glyphs[index] = {};
-      if (!d.warnedFull) Log::Warning("Font atlas is full: some characters are not drawn");
-      d.warnedFull = true;
+      m_ChangedBegin = std::min(m_ChangedBegin, begin);
+      m_ChangedEnd = std::max(m_ChangedEnd, end);
     }
   }
-  const stbtt_packedchar& g = d.glyphs[index];
   if ((index == kReplacementIndex && cp != kReplacement) || !d.packed[index]) {
     // Not in the atlas (measured as itself, like Font, drawn as the replacement mark), or a
     // glyph the atlas had no room for.
-    int adv = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&d.info, static_cast<int>(cp), &adv, &bearing);
-    advance = static_cast<float>(adv) * d.unitScale * em;
+    advance = d.FontAdvance(cp, em);
   } else {
     advance = g.xadvance * (em / kAtlasEm);
   }
